When a volume's endpoint does not answer in time, the request fails with ERROR_OPERATION_ABORTED, exactly as after CancelVolumeIo. Report ERROR_SEM_TIMEOUT instead, for the open request too. After such a timeout, fail later requests on that handle immediately, so a late reply cannot answer the wrong one.

Wait treats every wake-up other than the I/O's own event alike: it calls CancelIoEx and returns whatever GetOverlappedResult gives. A request that runs into kReplyWaitMs therefore ends with ERROR_OPERATION_ABORTED, the same code that a set m_cancel produces. The service calls CancelVolumeIo when it is finished with a volume, so that code should mean a deliberate stop, not an endpoint that has stopped answering.

The timeout also breaks the pairing that m_lock protects. The lock keeps one write-then-read pair on the pipe at a time, but a timed-out read leaves its request unanswered. If the endpoint replies later, that message probably stays queued and the next Transact takes it as its own answer. m_cancel does not have this problem because it stays set and Transact checks it first. A timeout needs a similar lasting mark, so I add m_timedOut, which is read and written only under m_lock.

Draining the pipe before the next write would not be reliable, since the late reply can arrive at any moment. Setting m_endpoint to null would make a failed endpoint look like a volume that has none. I choose ERROR_SEM_TIMEOUT because WaitNamedPipeW already uses it for a pipe wait that expires. An I/O that completes just before the cancel must keep its own result, so only a wait that returned WAIT_TIMEOUT and an I/O that ended with ERROR_OPERATION_ABORTED together count as a timeout. Transact still checks m_cancel before m_timedOut, so CancelVolumeIo keeps its promise for later requests. The comment in Wait about the reported code has to change as well.

Suppose request A gets no reply and request B follows on the same root. Today A returns 995 and B goes out on the pipe, where it may read A's reply. With the change, A returns 121 and B returns 121 without touching the pipe; after CancelVolumeIo, B returns 995. A test should pin down both codes and check that the server receives no second request, although the long wait makes such a test slow.

@@ -64,23 +64,30 @@
 
  private:
   DWORD Wait(OVERLAPPED& ov, DWORD& bytes);
+  bool m_timedOut = false;  // a request outlasted kReplyWaitMs; guarded by m_lock
 };
 
 DWORD VolumeRoot::Wait(OVERLAPPED& ov, DWORD& bytes) {
   // If anything but the I/O's own event ends the wait (the cancel event, the timeout, or a wait
   // failure), the I/O is cancelled. GetOverlappedResult then waits for the I/O to finish, so ov
-  // and the buffer are idle on return. An I/O cancelled this way reports ERROR_OPERATION_ABORTED.
-  // An I/O that completed just before the cancel keeps its own result.
+  // and the buffer are idle on return. An I/O cancelled this way reports ERROR_OPERATION_ABORTED,
+  // or ERROR_SEM_TIMEOUT when the timeout ended the wait. An I/O that completed just before the
+  // cancel keeps its own result.
   HANDLE waits[] = {ov.hEvent, m_cancel};
-  if (WaitForMultipleObjects(2, waits, FALSE, kReplyWaitMs) != WAIT_OBJECT_0) CancelIoEx(m_endpoint, &ov);
-  return GetOverlappedResult(m_endpoint, &ov, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+  const DWORD ended = WaitForMultipleObjects(2, waits, FALSE, kReplyWaitMs);
+  if (ended != WAIT_OBJECT_0) CancelIoEx(m_endpoint, &ov);
+  const DWORD error = GetOverlappedResult(m_endpoint, &ov, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+  if (ended != WAIT_TIMEOUT || error != ERROR_OPERATION_ABORTED) return error;
+  m_timedOut = true;
+  return ERROR_SEM_TIMEOUT;
 }
 
 DWORD VolumeRoot::Transact(const std::vector<BYTE>& request, std::vector<BYTE>& reply) {
   // The lock keeps one write-then-read pair on the pipe at a time, so replies cannot be matched to
-  // the wrong request.
+  // the wrong request. After a timeout the reply may still arrive, so the pipe is not used again.
   CriticalSectionLock hold(m_lock);
   if (WaitForSingleObject(m_cancel, 0) == WAIT_OBJECT_0) return ERROR_OPERATION_ABORTED;
+  if (m_timedOut) return ERROR_SEM_TIMEOUT;
   UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED ov;
   ov.hEvent = event.get();
